The HTTP status tests leave gaps where a regression would be easy to miss. The case table has no 301, 303, 305, 429 or 506, although the library reports each of these as a failure rather than passing it through. Only 302 is checked for arriving with its Location line and not being followed. The test below Connection checks the completion code but not how often the request completed, nor its body or headers. Please cover those statuses, hold every 3xx answer in the table to the redirect check, and check the whole answer at the manager level too.

The table `kCases` drives these tests, so a status that is missing from it is not tested as an answer by the loops that use it. It holds 17 entries today. Among the 3xx numbers it has 300, 302, 304, 307 and 308, and it ends with 505. The comment above it says that 300, 302, 308, 400..416 and 500..505 pass through, but the upper end of the 5xx range has no entry just beyond it, and two very common redirects, 301 and 303, are absent.

The documented contract of `Connection::Request` fills in the expected values. Any answer below the 3xx range is 0, the three named redirects and the two error ranges keep their number, and any other HTTP status is 2. So 301, 303, 305, 429 and 506 all have to give 2, while 403, 415, 501, 502 and 504 have to come back as themselves. I add 202 as well, as one more ordinary success that must give 0. With these the table has 28 entries, and 505 stands next to 506 just as 416 already stands next to 417.

I choose the numbers with some care. A 407 is normally a proxy's demand for credentials, and the network layer has a code of its own for that, so I leave it out rather than assert something that belongs with the proxy tests. I also stay with registered status numbers, because the purpose is to test our mapping and not how the fixture server phrases an unknown one.

The redirect test is the second weak point. It fetches `/status/302`, looks for `Location: /status/200`, and checks that the server saw one request with that path. A transport that followed 303 but not 302 would pass this test. The all-cases test would notice an extra request through its final count, but it never looks at the Location line. A caller who receives status 2 for a 301 still needs that line to find out where the server pointed, so it deserves a check for each redirect.

I therefore run the redirect test over the 3xx entries of `kCases` instead of writing a second list of numbers. A separate list could drift away from the table, and the expected library status is already stored there. For 302 the loop still expects status 302, the same Location line, the path `/status/302` and no further request, so nothing that the test checks today is lost. The request count is compared with a counter after every fetch, so a followed redirect is reported under the status that caused it. A last check that the counter is above 0 keeps the loop from passing silently if the table ever lost its redirects.

Take 303 as an example. Under the present lines it is not requested at all. Under the new ones the first test expects library status 2, the body `status 303` and the line `X-Status: 303`. The manager test expects the code 0x000A012F, and the redirect test expects status 2 together with `Location: /status/200` and a last path of `/status/303`. For 429 the library status is also 2, but the network code is 0xC00A01AD, since 429 lies on the error side of 400.

The third gap is in the test that goes through `ConnectionManager`. It compares `recorder.code` with the computed number and with `FromHttp`, and stops there. `RecordingCallback` also records the number of calls, the body and the header lines. Checking these at this level is useful because it tells a fault in the network layer apart from one in `Connection`: if both tests lose the body of a 503, the cause is below `Connection`. So I expect exactly one call, the server's body and its X-Status line here as well.

That makes two tests need the same expected body, and three need to search header lines. The present body expression, with its exception for 204 and 304, and the `std::find` comparison are written inline in the first test. Copying them would mean maintaining that exception twice, so I move them into two small functions next to the table, `ServerBody` and `HasLine`. The conditions stay as they are: an empty body for 204 and 304, `status <number>` otherwise, and an exact match of the whole header line. `HasLine` names `std::vector` directly, so the file should include `<vector>` itself.

One comment has to change with the table. The first test explains its final count with the words "Seventeen cases must mean seventeen requests", which is false as soon as the table grows. The check itself uses `std::size(kCases)` and adapts on its own, so I word the comment as one request per case, without a number that would go stale again.

The one assumption I rely on from the fixture is that its server sends the Location line with all 3xx answers, 304 included. Its description says so, and the X-Status line is already expected on a 304 today, so headers do arrive with that bodiless answer. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the connection and of the status codes. If one of them fails, I should look for the fault in the transport or the mapping before I touch the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "kestrel/base/main_loop.h"
 #include "kestrel/net/connection_manager.h"
@@ -24,12 +25,25 @@
   int library_status;
 };
 
-// The library passes 300, 302, 308, 400..416 and 500..505 through; other 3xx and 417 are failures.
+// The library passes 300, 302, 308, 400..416 and 500..505 through; any other status from 300 on is
+// a failure. The last status of each passed range stands next to the first one beyond it.
 constexpr StatusCase kCases[] = {
-    {200, 0},   {201, 0},   {204, 0},   {300, 300}, {302, 302}, {304, 2},
-    {307, 2},   {308, 308}, {400, 400}, {401, 401}, {404, 404}, {412, 412},
-    {416, 416}, {417, 2},   {500, 500}, {503, 503}, {505, 505},
+    {200, 0},   {201, 0},   {202, 0},   {204, 0},   {300, 300}, {301, 2},   {302, 302},
+    {303, 2},   {304, 2},   {305, 2},   {307, 2},   {308, 308}, {400, 400}, {401, 401},
+    {403, 403}, {404, 404}, {412, 412}, {415, 415}, {416, 416}, {417, 2},   {429, 2},
+    {500, 500}, {501, 501}, {502, 502}, {503, 503}, {504, 504}, {505, 505}, {506, 2},
 };
+
+// The body the server sends with status `http`: none for 204 and 304, so none may arrive.
+QByteArray ServerBody(int http) {
+  if (http == 204 || http == 304) return QByteArray();
+  return QByteArray("status ") + QByteArray::number(http);
+}
+
+// Whether `line` is one of the header lines, spelled exactly so.
+bool HasLine(const std::vector<QString>& lines, const QString& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // One Connection serves every case in turn. Each request must complete exactly once, report the
 // library status, keep the server's body even for error statuses, and list the server's X-Status
@@ -44,17 +58,11 @@
     RunUntil([&] { return outcome.calls > 0; });
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.status, c.library_status);
-    // The server sends no body for 204 and 304, so none may arrive.
-    const QByteArray expected_body = c.http == 204 || c.http == 304
-                                         ? QByteArray()
-                                         : QByteArray("status ") + QByteArray::number(c.http);
-    EXPECT_EQ(outcome.body, expected_body) << "the server's body stays with its answer";
-    EXPECT_NE(std::find(outcome.headers.begin(), outcome.headers.end(),
-                        QStringLiteral("X-Status: %1").arg(c.http)),
-              outcome.headers.end());
+    EXPECT_EQ(outcome.body, ServerBody(c.http)) << "the server's body stays with its answer";
+    EXPECT_TRUE(HasLine(outcome.headers, QStringLiteral("X-Status: %1").arg(c.http)));
   }
-  // Draining the loop first lets any late work run before the count. Seventeen cases must mean
-  // seventeen requests.
+  // Draining the loop first lets any late work run before the count. The server must have seen one
+  // request per case.
   kestrel::MainLoop::Default()->RunUntilIdle();
   EXPECT_EQ(server_->requests(), static_cast<int>(std::size(kCases)))
       << "one request per answer: no redirect was followed, nothing was retried";
@@ -62,7 +70,8 @@
 
 // This goes straight through ConnectionManager, below Connection. Below 400 the expected code is
 // 0x000A0000 plus the number, and from 400 up it is 0xC00A0000 plus it. For example, 200 gives
-// 0x000A00C8 and 404 gives 0xC00A0194, which must equal FromHttp.
+// 0x000A00C8 and 404 gives 0xC00A0194, which must equal FromHttp. Each request completes once and
+// keeps the server's body and X-Status line, as it does through Connection.
 TEST_F(CurlStatusTest, NetworkCodesAreTheHttpNumbersInTheirRanges) {
   ConnectionManager manager(4, 2, true, 60.0, 60);
   for (const StatusCase& c : kCases) {
@@ -74,19 +83,28 @@
                                                 : 0xC00A0000u + static_cast<std::uint32_t>(c.http);
     EXPECT_EQ(recorder.code, expected);
     EXPECT_EQ(recorder.code, kestrel::net::status::FromHttp(c.http));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.body, ServerBody(c.http));
+    EXPECT_TRUE(HasLine(recorder.headers, QStringLiteral("X-Status: %1").arg(c.http)));
   }
 }
 
-// The 302 comes back with its Location line. The server saw only /status/302, so /status/200 was
-// never fetched.
+// Each 3xx answer comes back with its Location line, whether the library passes its status through
+// or reports a failure. The server sees only the path asked for, so /status/200 is never fetched.
 TEST_F(CurlStatusTest, RedirectIsHandedBackWithItsLocation) {
-  const Outcome outcome = Fetch(kestrel::quire::kMethodGet, DocsUrl(QStringLiteral("/status/302")));
-  EXPECT_EQ(outcome.status, 302);
-  EXPECT_NE(std::find(outcome.headers.begin(), outcome.headers.end(),
-                      QStringLiteral("Location: /status/200")),
-            outcome.headers.end());
-  EXPECT_EQ(server_->requests(), 1);
-  EXPECT_EQ(server_->last_path(), "/status/302");
+  int fetched = 0;
+  for (const StatusCase& c : kCases) {
+    if (c.http < 300 || c.http > 399) continue;
+    SCOPED_TRACE(c.http);
+    const QString path = QStringLiteral("/status/%1").arg(c.http);
+    const Outcome outcome = Fetch(kestrel::quire::kMethodGet, DocsUrl(path));
+    ++fetched;
+    EXPECT_EQ(outcome.status, c.library_status);
+    EXPECT_TRUE(HasLine(outcome.headers, QStringLiteral("Location: /status/200")));
+    EXPECT_EQ(server_->requests(), fetched);
+    EXPECT_EQ(server_->last_path(), path.toStdString());
+  }
+  EXPECT_GT(fetched, 0) << "the table holds redirects";
 }
 
 }  // namespace
